The two tests that run checks while another tolvar programs an adapter can go ahead too early, because a briefly opened handle already counts as "in use". The later runs may then meet a free adapter, which makes the busy test unreliable and lets the twin test pass without proving anything. Both tests should check only once the first run is really working on the adapter.

Both tests start a `program` run on the first simulator and then poll `sims[0]->openHandles()` until it is no longer 0. They treat that as proof that the adapter is in use. It proves only that some client has the device open at that instant. Before it programs, a run has to find its adapter, and to do so it probably opens each one briefly to read its firmware version. A handle seen at that moment can be closed again a few milliseconds later.

Suppose the poll falls into such a query. `openHandles()` gives 1, the loop ends, and `ASSERT_GT` passes if the handle is still open. It fails for no good reason if the handle has just closed, since the value is then 0. If it passes, the `firmware --check --probe A1` run can find A1 free, so the expected status 3 and "is busy" do not come. That run could even take A1 first and get in the way of the programming run. In the twin test the same early start is silent: the check on `sockets[2]` ends with 0 whether or not the first adapter is in use, so the test can pass without having tested its claim.

The comment above the busy test already names the event to wait for: the slow erase keeps the first run on A1. The adapter model counts the requests it takes, and `commandsTaken(brisa::kCmdErase)` is readable through `inspect`. In the example above that count is 0 during the version query, so the wait goes on, and it becomes 1 when the erase request arrives. From then on the run holds the adapter until the delayed answer comes. Sleeping for a fixed time after the first open handle would only move the race, and asking for several polls in a row with an open handle would still be a guess. I put the wait in a helper, `waitForErase`, because both tests need the same condition and the same limit of 10 seconds.

I keep the `ASSERT_GT` on the open handles after the wait in both tests, as it still states what the following runs rely on. In the twin test I also look at the handles once the check on the twin has returned. If the first run has let go of its adapter by then, status 0 says nothing about two adapters in use side by side, and the test should report that. This needs one short run to finish within the erase delay, which asks less than the busy test, where several runs must fit.

The counter starts at 0 with each simulator, and neither test erases on `sims[0]` before this point, so comparing with 0 is enough. If the erase never arrives, the helper returns false after the limit and the assertion says which request is missing. The expected statuses and messages stay as they are, and nothing outside the tests is affected.

@@ -139,14 +139,26 @@
   EXPECT_NE(r.err.find("no adapter matches \"C3\""), std::string::npos) << r.err;
 }
 
+// Waits at most 10 seconds until sim has taken an erase request; false when none came. An open
+// handle would not do as the sign of a run at work, since a run may open an adapter just to ask for
+// its version and close it again. From the erase request on, the run keeps the adapter until the
+// slow answer has come.
+bool waitForErase(const brisa::sim::SimServer& sim) {
+  const auto erases = [&sim] {
+    return sim.inspect([](const brisa::sim::Adapter& a) { return a.commandsTaken(brisa::kCmdErase); });
+  };
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (erases() == 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return erases() > 0;
+}
+
 // The slow erase set in SetUp keeps the first run on A1 while the three others are made, so they
 // have to stay short.
 TEST_F(AdaptersCliTest, AnAdapterInUseIsBusyTheOtherIsNot) {
   tolvar::test::Running first =
       tolvar::test::startTolvar(dir, {"program", kBlink, "--part", "ZR32K1A", "--probe", "A1"}, env(), "-first");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sims[0]->openHandles() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForErase(*sims[0])) << "the first run sent no erase request";
   // Without an open handle the runs below would meet a free A1 and show nothing about a busy one.
   ASSERT_GT(sims[0]->openHandles(), 0u);
 
@@ -197,11 +209,12 @@
 
   tolvar::test::Running first =
       tolvar::test::startTolvar(dir, {"program", kBlink, "--part", "ZR32K1A", "--probe", sockets[0]}, three, "-first");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (sims[0]->openHandles() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForErase(*sims[0])) << "the first run sent no erase request";
   ASSERT_GT(sims[0]->openHandles(), 0u);
   r = run({"firmware", "--check", "--probe", sockets[2]});
+  // The first run must still hold its adapter here, or the check would have met no adapter in use
+  // and its status would show nothing.
+  EXPECT_GT(sims[0]->openHandles(), 0u);
   // Status 0 shows that the check ran on the twin. Were use tracked by serial number, the run on
   // sockets[0] would make this one busy too, with status 3.
   EXPECT_EQ(r.status, 0) << r.err;
